Toggling the standard frame of the large picture window does not reliably lead back to what the user had. If another picture is shown before the next toggle, the first picture's standard frame replaces the user's own frame. The height shared between picture and text does not come back with the frame. From a maximised or full-screen window, the large size can be taken for the user's frame. While no picture size is known, the toggle squeezes the picture area to almost nothing. Toggling back should restore the user's frame and division, and the picture area should stay usable without a picture.

The toggle has one piece of memory, m_userFrame, and the present lines treat it too simply. If m_userFrame is set and the window's frame has the standard size, the window goes back to m_userFrame. In every other case the current frame is stored as the user's frame, and the window takes the standard frame. That second branch assumes that any size other than the standard one was chosen by the user, and this is not always true.

The standard frame is computed from m_largeImage->pictureSize(), so it changes with the picture. Suppose the user's frame is 920 by 690, the first picture's standard frame is 734 by 654 and the second picture's is 1034 by 854. The first toggle stores 920 by 690 and gives the window 734 by 654. The second picture is then shown, and the user toggles again. Now 734 by 654 differs from 1034 by 854, so the present lines store 734 by 654 in m_userFrame. The next toggle returns to 734 by 654, and 920 by 690 is lost although the user never resized anything.

To tell the two cases apart, the window has to know which size the last toggle asked for. If the frame still has that size, the toggle produced it, and m_userFrame must stay as it is. If it has any other size, the user or the window system changed it, and the frame becomes the new one to return to, as it does today. With the same example, the second toggle finds 734 by 654 equal to the remembered size and leaves 920 by 690 in place. The third toggle then goes back to 920 by 690.

I keep the existing test against the current standard size as it is and run it first. It decides whether the window goes back, and that rule is sound: two pictures with equal standard sizes should behave like one picture here. The remembered size only decides whether m_userFrame is overwritten. A window that the user resized by hand therefore still takes the standard frame, and the resized frame is still the one to return to.

The second loss is the division between the two panes. On the way to the standard frame, setSizes gives the upper pane the picture's height plus the edge margins, and the text panel gets what remains. On the way back, the present code only applies m_userFrame and returns, so the splitter is left with a text height that was chosen for the picture.

Take a window with 800 points of inner height, a handle of 7, and panes of 443 and 350 because the user wants a lot of text. Suppose the picture is 300 high, the standard window has 526 points inside, and the text panel's minimum fits. The upper pane then gets 324 and the text 195. Back at 800, the picture pane probably takes all of the growth, which leaves 598 and 195. With the state saved before the toggle and restored after it, the panes come back as 443 and 350.

I use QSplitter::saveState and restoreState for this instead of sizes and setSizes. The text panel is hidden in full screen, and sizes would probably report a height of zero or an outdated one at that moment. As far as I know, the saved state holds the preferred sizes even for a hidden pane, but a test should confirm that. On the way back, restoreState runs after applyFrame, so the splitter distributes the height of the frame that the window has just been given.

The third weakness is the measurement itself. The comment promises that a maximised or full-screen size is neither compared nor remembered, but the code calls showNormal and reads frameGeometry immediately afterwards. On window systems that answer asynchronously, the geometry can still be the large one at that point. Then the large size would be stored as the user's frame, which is exactly what the comment rules out.

QWidget::normalGeometry gives the size that the window will have in its normal state, but it has to be read before showNormal. After that call the window no longer counts as maximised, and normalGeometry simply returns the current geometry. For a window that is already normal it equals geometry(), so the ordinary path gives the same frame as before. If it is not valid, I fall back to geometry() after showNormal, which matches the present behaviour.

normalGeometry describes the area inside the window frame, while m_userFrame and standardFrame work with the outer frame. I therefore need the border on each side to convert one into the other. applyFrame already does the opposite conversion with an inset and a border size. One small helper that returns the border as QMargins serves both directions, so the two conversions cannot drift apart. Removing the margins from a frame gives the same position and size as the present arithmetic in applyFrame.

The last case is a toggle while no picture size is known, either because the file is still being decoded or because it is no picture. pictureSize() is empty then, so the upper pane asks for at most 24 points, and the text panel gets nearly the whole window. The standard frame in this case is the available screen area, so the result is a screen full of text with a sliver for the picture. There is no picture height to divide for, so restoring the user's own division is the sensible choice. Any notice about the file then keeps proper room as well.

The window needs two more values between calls: the size it last asked for and the splitter state. New members would have to be declared in the class, and this change is meant to stay within the implementation. Dynamic properties on the window hold a QSize and a QByteArray without trouble, and their names are constants beside the other ones. A static variable would be shared between windows, so I rule it out. The stored size only counts while m_userFrame is set, so a leftover value after a return does no harm.

For callers, toggleStandardFrame keeps its signature, and the gallery in the tests can call it as before. What changes is which frame and division a return leads to, and the division without a known picture. One consequence should be stated openly: if the user drags the splitter while the window has its standard frame, that drag is dropped on return, because the division belonging to the user's frame comes back. I think that is what returning should mean.

Tests should pin down four things. Toggling, showing a picture of another size and toggling twice more must end in the first frame. Setting uneven splitter sizes and toggling twice must bring those sizes back. Toggling from the maximised state and back must not store the maximised size. Toggling with an empty picture size must leave the picture pane well above 24 points. A manual resize between two toggles deserves a check as well, since the resized frame must still become the one to return to.

@@ -9,11 +9,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace moravel {
 
@@ -31,6 +33,10 @@
 constexpr int StartTextHeight = 216;
 // The notices wrap their text at this width instead of widening the row.
 constexpr int NoticeWidth = 420;
+// Properties of the window that go with m_userFrame: the frame size that the last toggle of the
+// standard frame asked for, and the state that the splitter had in the user's frame.
+constexpr char GivenSize[] = "givenFrameSize";
+constexpr char UserDivision[] = "userDivision";
 
 // Each notice starts hidden and is shown by its own call. With plain text, any markup in the text
 // is shown as it stands.
@@ -58,6 +64,28 @@
     frame.moveLeft(std::max(frame.left(), screen.left()));
     frame.moveTop(std::max(frame.top(), screen.top()));
     return frame;
+}
+
+/// The width of the window frame on each side of the area inside it.
+QMargins borderOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+/// Divides @p height between the two panes of @p splitter so that the upper one shows a picture of
+/// @p pictureHeight in its own size, as far as there is room.
+void divideForPicture(QSplitter &splitter, int height, int pictureHeight)
+{
+    // The picture pane asks for the picture's height plus EdgeMargin above and below, capped so
+    // that the text panel keeps its minimum height and the handle. For example, with a window 900
+    // high and 250 for the rest, the top pane gets at most 650.
+    const int picture = pictureHeight + 2 * LargeImageView::EdgeMargin;
+    const int rest = splitter.widget(1)->minimumSizeHint().height() + splitter.handleWidth();
+    const int top = std::min(picture, height - rest);
+    splitter.setSizes({top, height - top - splitter.handleWidth()});
 }
 
 /// Where a row begins and where it ends, in the direction of reading.
@@ -336,34 +364,47 @@
 
 void LargePicWindow::toggleStandardFrame()
 {
-    // The frame is measured in the normal state, so a maximised or full-screen size is neither
-    // compared nor remembered.
+    // The frame is that of the normal state, so a maximised or full-screen size is neither
+    // compared nor remembered. The normal geometry is read before showNormal, because afterwards
+    // geometry() can keep the large size until the window system has answered.
+    const QRect normal = normalGeometry();
     if (isMaximized() || isFullScreen())
         showNormal();
-    const QRect frame = frameGeometry();
-    const QSize border = frame.size() - size();
+    const QRect inner = normal.isValid() ? normal : geometry();
+    const QRect frame = inner.marginsAdded(borderOf(*this));
+    const QSize border = frame.size() - inner.size();
     const QRect room = screen()->availableGeometry();
     // The standard frame comes from the picture's size, the current frame, the smallest frame the
     // window accepts (its minimum size hint plus the border) and the screen's available area.
     const QRect standard = standardFrame(m_largeImage->pictureSize(), frame,
                                          minimumSizeHint() + border, room.size(), room);
-    // The window returns to the user's frame only while it still has the standard size. If the
-    // user has resized it in the meantime, it takes the standard frame again, and that resized
-    // frame becomes the one to return to.
+    // The window returns to the user's frame only while it still has the standard size. The
+    // division between picture and text comes back after the frame, so that it is laid out in the
+    // height that belongs to it.
     if (m_userFrame && frame.size() == standard.size()) {
         applyFrame(*m_userFrame);
         m_userFrame.reset();
+        m_splitter->restoreState(property(UserDivision).toByteArray());
         return;
     }
-    m_userFrame = frame;
+    // A frame that still has the size of the last toggle is not the user's, even when another
+    // picture has brought another standard size since then: the frame to return to stays the one
+    // from before. If the user has resized the window in the meantime, that resized frame becomes
+    // the one to return to, together with its division.
+    const bool stillGiven = m_userFrame && frame.size() == property(GivenSize).toSize();
+    if (!stillGiven) {
+        m_userFrame = frame;
+        setProperty(UserDivision, m_splitter->saveState());
+    }
+    setProperty(GivenSize, standard.size());
     applyFrame(ontoScreen(standard, room));
-    // The picture pane asks for the picture's height plus EdgeMargin above and below, capped so
-    // that the text panel keeps its minimum height and the handle. For example, with a window 900
-    // high and 250 for the rest, the top pane gets at most 650.
-    const int picture = m_largeImage->pictureSize().height() + 2 * LargeImageView::EdgeMargin;
-    const int rest = m_splitter->widget(1)->minimumSizeHint().height() + m_splitter->handleWidth();
-    const int top = std::min(picture, height() - rest);
-    m_splitter->setSizes({top, height() - top - m_splitter->handleWidth()});
+    // Without a picture there is no height to divide for, so the user's division is kept instead
+    // of squeezing the picture pane down to its margins.
+    const QSize picture = m_largeImage->pictureSize();
+    if (picture.isEmpty())
+        m_splitter->restoreState(property(UserDivision).toByteArray());
+    else
+        divideForPicture(*m_splitter, height(), picture.height());
     // Zooming comes after the splitter sizes, so the picture fits the pane it now has.
     m_largeImage->zoomToFit();
 }
@@ -392,9 +433,7 @@
     // setGeometry takes the area inside the window frame, so the outer frame is moved by the title
     // bar's inset and shrunk by the border. With an inset and border of 28 at the top, a frame at
     // (100, 50) that is 800 by 600 gives a geometry at (100, 78) that is 800 by 572.
-    const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
-    const QSize border = frameGeometry().size() - size();
-    setGeometry(QRect(frame.topLeft() + inset, frame.size() - border));
+    setGeometry(frame.marginsRemoved(borderOf(*this)));
 }
 
 void LargePicWindow::hideEvent(QHideEvent *event)
